The tally of a CountScope is only trustworthy while a single thread uses the heap. Heap calls made by several threads at once can overwrite each other's counts, and a call still in progress on another thread when the scope ends can write to a tally that no longer exists. Blocks obtained through valloc or pvalloc are also missing from the allocations, although freeing them counts as a release. We want heap calls from any thread, and those two functions, counted correctly, with the tally final once its scope has ended. Single-threaded counts for the functions already covered must stay as they are.

The counter's promise is that every heap call made while a CountScope lives goes into the tally it names. The present code keeps that promise for one thread. current is a plain HeapTally pointer, CountAllocation tests it and then increments allocations through it, and CountRelease does the same for releases. Nothing coordinates these steps between threads, although the replaced functions serve the whole process, so any thread of the process can be inside them.

The first consequence is lost counts. An increment of a plain long is a read, an addition and a write. Suppose allocations is 41 and two threads call malloc at the same moment. Both can read 41 and both can write 42, so one allocation disappears. Formally this is a data race and therefore undefined behaviour, but the lost update is the practical symptom. For an allocation test it is a bad one, because a count that is too low can make a check pass that should fail.

The second consequence concerns the end of a scope. A thread can test current, find it non-null, and be suspended before it increments. If the destructor then sets current to null and the tally goes out of scope, the suspended thread either reads current again and dereferences null, or uses the address it already loaded and writes into memory that now belongs to something else. Making the increments atomic would not help here, because the problem is the lifetime of the tally and not the arithmetic.

The third gap is separate in mechanism but has the same effect on the tally. memalign, aligned_alloc and posix_memalign are replaced and go through Aligned, but glibc also offers valloc and pvalloc. A call to either binds to glibc's own function, which does not come back through these replacements. The block is later returned with free, and a free of a non-null pointer is counted. Starting from an empty tally, valloc(100) followed by free gives 0 allocations and 1 release, which is nonsense as a balance.

For the threads I want one mechanism that covers both the increment and the lifetime, and a small lock does that. CountAllocation and CountRelease go through a common Count function, which takes the lock, reads current and increments the chosen field while it still holds the lock. The constructor and destructor of CountScope change current under the same lock. In the example above the second thread waits for the first, reads 42 and writes 43.

The lifetime question is settled by the same rule. When the destructor gets the lock, no other thread is in the middle of an increment, and after it has stored null no later thread can find the tally. A thread that saw a non-null current before waiting for the lock must therefore look again once it holds it, and Count does so. Acquiring the lock in the destructor also makes all earlier increments visible to the thread that ends the scope, so that thread can read the plain fields afterwards without a race.

I considered leaving the fields to atomic counters held in this file and copying them into the tally when the scope ends. That would change what a test sees if it reads the tally while the scope is still open, which works today on a single thread. HeapTally itself holds plain long members and is declared in the header, so turning those members into atomics is not an option here either. With the lock, the live tally keeps being updated in place, exactly as now.

Making current thread_local would be shorter still, but it would answer a different question. It would count only the thread that opened the scope and silently drop the work of other threads, whereas the scope is described as counting every heap call made while it lives. If the library hands work to a worker thread, those allocations belong in the tally.

The lock has to be usable from inside the allocator, including before any constructor has run. A std::atomic<bool> initialized to false is constant-initialized, just like current, and taking it never allocates. I prefer it to std::mutex because the protected section is a single increment, and because std::mutex::lock is allowed to throw, which has no place on the path of free. A waiting thread calls std::this_thread::yield, so it does not burn its whole time slice when the holder has been preempted.

Outside a scope there should be no contention at all, since that is where most of the process's heap traffic probably happens. Count therefore looks at current once without the lock and returns if it is null. A relaxed load is enough for this. A thread whose call is ordered after the scope's start, for example because it was created or signalled from inside the scope, is guaranteed to see the stored pointer. A call that merely overlaps the start may fall on either side, which is unavoidable.

There is one limit I accept. If the process forks inside an open scope while another thread holds the lock, the child inherits it as taken, and its next heap call that is counted would wait forever. A multithreaded fork in the middle of a measured section is an unlikely thing to do in an allocation test. I would rather keep the lock simple than hook into fork for it. With a single thread the lock is never held across a fork.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which belong to the same family of glibc entry points as __libc_memalign. Building them on Aligned would mean looking up the page size here, and for pvalloc also rounding the size up with an overflow check, all of which glibc already does. Since they do not pass through Aligned, each calls CountAllocation itself, exactly once. The valloc(100) and free pair then gives 1 allocation and 1 release, and the caller still gets the block glibc would have returned.

A test should start several threads inside a scope, let each make a known number of malloc and free pairs, join them, and compare the difference from a run with the same threads and no pairs, because creating threads uses the heap too. A second check should pin valloc and pvalloc, each followed by free, at equal allocations and releases. On one thread, the rules themselves do not move: an allocation call still adds one before the underlying allocator runs, even if that allocator then fails, and a null pointer still adds no release.

@@ -4,10 +4,12 @@
 
 #include "counting_heap.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 extern "C" {
 // These are glibc's own allocator entry points. The replacements below must call them and never
@@ -16,22 +18,51 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
 namespace {
 // Tally of the live CountScope, null outside one. It is constant-initialized, so heap calls made
-// before any constructor has run see null and go uncounted.
-HeapTally* current = nullptr;
+// before any constructor has run see null and go uncounted. It is changed, and the tally behind it
+// is written, only under a TallyLock.
+std::atomic<HeapTally*> current{nullptr};
 
-void CountAllocation() {
-    if (current) ++current->allocations;
+// True while some thread holds a TallyLock. Constant-initialized for the same reason as current.
+std::atomic<bool> tallyBusy{false};
+
+// Keeps other threads away from current and its tally. It is taken inside the allocation functions,
+// so it must neither allocate nor throw; a spin lock is enough, as it is held for one increment or
+// one store at most.
+class TallyLock {
+public:
+    TallyLock() {
+        while (tallyBusy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~TallyLock() { tallyBusy.store(false, std::memory_order_release); }
+    TallyLock(const TallyLock&) = delete;
+    TallyLock& operator=(const TallyLock&) = delete;
+};
+
+// Adds one to the given field of the live tally, if there is one. Any thread may call it.
+void Count(long HeapTally::*field) {
+    // Outside a scope the lock is not touched, so threads do not hold each other up there.
+    if (!current.load(std::memory_order_relaxed)) return;
+
+    TallyLock lock;
+    // The scope may have ended while this thread waited, and its tally may be gone, so the pointer
+    // seen above must not be used.
+    HeapTally* tally = current.load(std::memory_order_relaxed);
+    if (tally) ++(tally->*field);
 }
+
+void CountAllocation() { Count(&HeapTally::allocations); }
 
 // Freeing null is legal and returns nothing to the heap, so it is left out; otherwise releases
 // could exceed allocations.
 void CountRelease(void* p) {
-    if (current && p) ++current->releases;
+    if (p) Count(&HeapTally::releases);
 }
 
 // Does the counting for its callers, which must not count again. Returns null on failure and
@@ -42,11 +73,19 @@
 }
 }  // namespace
 
-CountScope::CountScope(HeapTally& tally) { current = &tally; }
+CountScope::CountScope(HeapTally& tally) {
+    TallyLock lock;
+    current.store(&tally, std::memory_order_relaxed);
+}
 
 // Sets null instead of restoring an earlier tally, so the end of an inner scope would also stop
 // the counting of an outer one.
-CountScope::~CountScope() { current = nullptr; }
+// The lock waits for a thread that is just counting. Afterwards no thread writes to the tally any
+// more, so the caller may read or destroy it.
+CountScope::~CountScope() {
+    TallyLock lock;
+    current.store(nullptr, std::memory_order_relaxed);
+}
 
 
 // ---- the C allocation functions ----
@@ -75,6 +114,18 @@
 extern "C" void* memalign(std::size_t alignment, std::size_t size) { return Aligned(alignment, size); }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) { return Aligned(alignment, size); }
+
+// The two page-aligned forms do not go through Aligned: glibc knows the page size, and pvalloc also
+// rounds the size up to whole pages. So they count for themselves.
+extern "C" void* valloc(std::size_t size) {
+    CountAllocation();
+    return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(std::size_t size) {
+    CountAllocation();
+    return __libc_pvalloc(size);
+}
 
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     void* p = Aligned(alignment, size);
